Restarting the watching loses files. `restart()` stops the watcher and starts again, so a file saved or moved into a folder during that gap, or just before it while the watcher is still gathering its batch, is not reported and stays unfiled. Adding a folder triggers this for the other watched folders too.

Files that land in a folder around a restart should still go through the rules, provided the folder was watched before and still is. That includes its subfolders where the folder covers them. A file the journal has already recorded since it arrived should not be taken up again. Adding a folder that is only a filing destination should not interrupt the watching.

`restart()` calls `stopAll()` on the watcher, destroys it, clears the list of limited folders and calls `start()`. From the moment the old watcher stops until the new one has its watches in place, no notification exists for anything that lands in a folder. The new watcher reports only what happens after it begins, so a file that arrived in between stays where it is until something touches it again.

The gap starts earlier than the call itself. `FolderWatcher` gathers arrivals for a short window, 500 ms by default, before it hands over one batch. Stopping it probably drops whatever it has gathered but not yet delivered. A file closed a fraction of a second before the restart is therefore as lost as one closed during it.

This is not a rare path. `addFolder` calls `restart()` in both of its branches, whether the folder is to be watched or only filed into, and the application model calls `restart()` directly as well. Someone who adds a destination while a download finishes in another folder can lose that download from the automation, with no journal entry to say so.

One alternative is to stop and start only the folder that changed. That works for `addFolder`, but a general `restart()` does not know what changed, and the watcher keeps the subfolder flag a folder was first watched with without telling it to anyone. Another is to let the new watcher overlap the old one. That closes the gap but still loses the old one's undelivered batch, and it needs two inotify instances per folder for a while, which is a poor idea when this class already has to report that the watch limit was reached. Looking at the folders once after the restart covers both losses for every caller.

So `restart()` notes a starting time and the folders being watched before it stops anything. Once `start()` has returned, it takes the stored folders that are in both the old and the new watched list and looks through each for recent files. A folder that was not watched before has missed nothing, so switching one on does not suddenly process what was lying in it. A folder that is no longer watched is left out for the opposite reason.

The starting time is the current system time minus `lookBack`, which is twice the watcher's window and thus 1000 ms. One window covers the undelivered batch. The second is margin, because a file carries the time of its last change and may be closed a little later. I use the system clock and not the driver's own `now()`, since the file system dates files by the system clock and a test may hand the driver a different one.

To date a file I use the status-change time from `QFileInfo::metadataChangeTime()`. The modification time would be wrong here: a document written last year and moved in now keeps its old modification time, while the common Linux file systems update the status-change time on a rename. The price is that a permission change made within that last second also makes an old file look new. That file then goes through the rules once, which I accept for such a narrow window.

Take a restart at 12:00:00.500, with `a.pdf` written and closed in a watched folder at 12:00:00.300. Today its batch is not due yet, the watcher is stopped, and `a.pdf` is never handed on. With the look, the starting time is 11:59:59.500, the file's date of 12:00:00.300 lies after it, and the path goes to `received`, which takes the watcher's own batches. A file from 09:00 in the same folder is earlier than the starting time and is left alone.

Looking back a full second means that some files found have already been dealt with. One still being handled is no problem, because `handle` drops a path that is in hand. One that has just failed, or now waits for review, would get a second journal entry. I therefore compare the files found with the entries made since the starting time, and drop a file when an entry for its original path is dated at or after the file's arrival. If `a.pdf` arrived at 12:00:00.300 and failed at 12:00:00.400, it is skipped. If another `a.pdf` takes its place at 12:00:00.600, the entry is older than the file and the new one is handed on. Comparing the path alone would have lost it.

Folders with subfolders can be large, and a walk that reads the status of every file does not belong on the main thread. Each look runs through `QtConcurrent::run` and comes back with `.then(this, …)`, so the result is handled on the driver's thread and is dropped if the driver is gone. The worker gets copies of the path, the flag and the starting time, and it touches neither the store nor the watcher. A busy thread pool only makes the look later; the starting time is fixed beforehand, so a delay does not narrow what it finds.

Because the answer arrives later, the folder may have been switched off or removed in the meantime. The continuation asks the current watcher whether the folder is still watched before it passes anything on. A second restart during a look does no harm: the first look still delivers, and a path reported twice is dropped while it is in hand, or by the journal comparison once it has an entry. A file that no rule matched may be tried again, with the same result.

In `addFolder`, a folder that is only a place has nothing to watch, so there is no reason to interrupt the others. The new-folder branch now restarts only when `watched` is set. The existing-folder branch tests the stored `isWatched`, because a watched folder chosen again with `watched` false keeps its flag and must be picked up again if it had been stopped. Adding a place therefore no longer triggers whatever else `start()` does, such as the immediate Trash sweep, which has its hourly timer anyway.

Some limits remain. The look leaves out hidden files and symbolic links. It can miss a file whose last write is more than a second before the restart but which is closed during the gap, and also files inside a whole directory moved in meanwhile, since those keep their old status-change times. Catching them would mean remembering the full contents of every tree, which is out of proportion for a gap this short.

Tests should write a file into a watched folder, restart at once and expect exactly one journal entry, then do the same in a subfolder with the flag on and with it off. A file whose failure is already journalled should not get a second entry after an immediate restart, and a file lying in a folder that is only now switched on should stay untouched. For `addFolder`, adding a place should leave a pending batch of another folder to arrive as usual.

@@ -22,13 +22,67 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// How far before a restart files are looked for: the window in which the
+// stopped watcher was still gathering, and as much again, since a file is
+// dated by its last change and may be closed a little later.
+constexpr std::chrono::milliseconds lookBack = 2 * FolderWatcher::defaultWindow;
+
+// A file found in a folder, with its status-change time, which tells when it
+// came there.
+struct Arrival
+{
+    QString path;
+    QDateTime date;
+};
+
+// The files that came into a folder at or after `from`, in the order they
+// came; those below it too where the folder includes subfolders. Hidden items
+// and links are left out. Runs on a worker thread.
+QList<Arrival> arrivalsSince(const QDateTime &from, const QString &folder, bool includeSubfolders)
+{
+    QList<Arrival> arrivals;
+    QDirIterator files(folder, QDir::Files | QDir::NoSymLinks,
+                       includeSubfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QDateTime date = files.fileInfo().metadataChangeTime();
+        if (date.isValid() && date >= from)
+            arrivals.append(Arrival{path, date});
+    }
+    std::sort(arrivals.begin(), arrivals.end(),
+              [](const Arrival &a, const Arrival &b) { return a.date < b.date; });
+    return arrivals;
+}
+
+// The paths of the arrivals that no entry has recorded since they came. An
+// entry older than the file was made for another one of the same name.
+QStringList notJournalled(const QList<Arrival> &arrivals, const QList<JournalEntry> &entries)
+{
+    QStringList files;
+    for (const Arrival &arrival : arrivals) {
+        const bool recorded = std::any_of(entries.begin(), entries.end(), [&](const JournalEntry &entry) {
+            return entry.originalPath == arrival.path && entry.date >= arrival.date;
+        });
+        if (!recorded)
+            files.append(arrival.path);
+    }
+    return files;
+}
+
+} // namespace
 
 Autopilot::Autopilot(Store &store, QObject *parent, std::chrono::milliseconds recognitionPatience)
     : QObject(parent)
@@ -109,6 +163,11 @@
 {
     if (!m_watcher)
         return;
+    // Files that land while nothing watches, and those the watcher has
+    // gathered but not handed over, are looked for once it watches again.
+    // They are dated by the system clock.
+    const QDateTime from = QDateTime::currentDateTimeUtc().addMSecs(-lookBack.count());
+    const QStringList watchedBefore = m_watcher->watched();
     m_watcher->stopAll();
     m_watcher.reset();
     if (!m_limitedFolders.isEmpty()) {
@@ -116,6 +175,26 @@
         Q_EMIT limitedFoldersChanged();
     }
     start();
+
+    // A folder that was not watched before has missed nothing, and one that
+    // is no longer watched is left alone.
+    const QStringList watchedNow = m_watcher->watched();
+    const QList<WatchedFolder> folders = m_store.folders();
+    for (const WatchedFolder &folder : folders) {
+        const QString root = folder.displayPath;
+        if (!watchedBefore.contains(root) || !watchedNow.contains(root))
+            continue;
+        // Off the main thread: a folder with its subfolders may be large.
+        QtConcurrent::run([from, root, includeSubfolders = folder.includeSubfolders] {
+            return arrivalsSince(from, root, includeSubfolders);
+        }).then(this, [this, from, root](const QList<Arrival> &arrivals) {
+            // The folder may have been switched off or removed meanwhile.
+            if (arrivals.isEmpty() || !m_watcher || !m_watcher->watched().contains(root))
+                return;
+            const QList<JournalEntry> recent = m_store.journal(int(m_store.journalCount(from)));
+            received(root, notJournalled(arrivals, recent));
+        });
+    }
 }
 
 std::optional<WatchedFolder> Autopilot::addFolder(const QString &path, bool watched)
@@ -134,12 +213,16 @@
         if (watched)
             folder.isWatched = true;
         m_store.update(folder);
-        restart();
+        // A watched folder chosen again as a place is still watched.
+        if (folder.isWatched)
+            restart();
         return folder;
     }
     WatchedFolder folder(path, *bookmark, watched);
     m_store.insert(folder);
-    restart();
+    // A place is only filed into: the watching of the others goes on.
+    if (watched)
+        restart();
     return folder;
 }
 
